A click made in code is checked only on a disabled menu item, so a click call that did nothing at all would go unnoticed. Cover clicks from code on an enabled menu item, and on a command button while enabled, disabled and enabled again.

The menu test calls form.go.Click() while go is disabled and expects the counter to stay at 1. That check is right, but it is one-sided: it passes if the disabled state stops the click, and it passes just as well if Click() never runs a handler. After form.go.SetEnabled(true) the item is exercised only through Ctrl+G, which says nothing about the call from code. CommandButton has a Click() with the same contract, pressing the button as a click would and doing nothing when it is disabled. The Buttons tests probably reach their handlers through key presses only, so that contract deserves a case of its own.

For the menu I extend the existing test, because the disabled click is already there and the enabled one is its natural counterpart. I place it right after SetEnabled(true) and before the shortcut, so the same call is seen both blocked and working. The final shortcut check stays and simply expects one more click. For the button I prefer a separate test, since mixing calls from code into a test about Enter and Esc would blur which route a failure comes from.

Suppose MenuItem::Click() had an empty body. Under the present lines go is 1 after the disabled click, Ctrl+G then raises it to 2, and everything passes. Under the new lines go is still 1 after the enabled click where 2 is expected, so the test fails. With a working Click(), go becomes 2 from code and then 3 from the shortcut.

The button test should pin down the whole sequence: ok is 1 after the first click, still 1 after a click while disabled, and 2 once the button is enabled again. It also counts cancel, which must stay 0, so that pressing Ok from code cannot quietly reach the other button. I show the form first, as the neighbouring tests do, so a hidden window plays no part in the result. Only the tests change, and they rely on behaviour that the controls already promise.

@@ -82,6 +82,24 @@
   EXPECT_EQ(ok, 2);
 }
 
+TEST(Buttons, ClickInCodePressesTheButtonOnlyWhileEnabled) {
+  SampleForm form;
+  int ok = 0, cancel = 0;
+  form.ok.OnClick([&] { ++ok; });
+  form.cancel.OnClick([&] { ++cancel; });
+  ActiveWindowOf(form);
+
+  form.ok.Click();
+  EXPECT_EQ(ok, 1);
+  form.ok.SetEnabled(false);
+  form.ok.Click();
+  EXPECT_EQ(ok, 1) << "a disabled button does nothing";
+  form.ok.SetEnabled(true);
+  form.ok.Click();
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 0) << "the other button is not pressed";
+}
+
 TEST(Buttons, CancelButtonThatUnloadsItsFormByEsc) {
   SampleForm form;
   // The handler unloads the form while the key press is still being processed.
@@ -122,8 +140,11 @@
   form.go.Click();
   EXPECT_EQ(go, 1) << "a disabled item does nothing";
   form.go.SetEnabled(true);
+  // The same call works now, so it was the disabled state that stopped it above.
+  form.go.Click();
+  EXPECT_EQ(go, 2) << "an enabled item runs from code";
   QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(go, 2);
+  EXPECT_EQ(go, 3);
 }
 
 TEST(Menus, CommandOnTheMenuBarRunsItsHandler) {
